The component, action and touch event tests should notice when the host calls an unusable handler or fails to report a throwing one. Today the test for handlers that are not functions relies on a pending exception, but the host clears the exception of a failed handler, so a call on the number 7 would pass unnoticed. The failing action update is described as reported, yet only the clearing is checked. Please make these tests check the error reports themselves, and cover a touch handler that throws. Otherwise a regression in error handling stays hidden.

The weak spot is in MissingHandlersAndHandlersThatAreNotFunctionsGetNothing. Its comment says that calling 7 or 'update' would raise a TypeError, which would show up as a pending exception. The test right after it contradicts this: there onEnter throws, and JS_IsExceptionPending is expected to be false as soon as container_->onEnter() returns. A failed handler call is therefore reported and cleared before control comes back to the test, so the pending check cannot detect the mistake that the comment describes.

Take onEnter = 7 and suppose the host did try to call it. The TypeError would be raised, reported and cleared. JS_IsExceptionPending would give false and events() would give "[]", because no script handler ran to push anything. Both present checks would pass. What does change is the number of reports: if jsb_script_reports() gives N before container_->onEnter(), it would give at least N + 1 afterwards, and an equality check against N fails. With the handler correctly skipped, the number stays N and the test passes.

The action test has a related gap. A plain cc.Action and an action whose update throws both give false from sendUpdateEventToScript, so the return value alone does not separate "there was no script update" from "the script update failed". The comment on the failing case says "reported and cleared", but only the clearing is asserted. A host that swallowed the error silently would satisfy every line there. For the plain action I want the count unchanged. For the failing one I want it to rise by one and the last formatted log to contain "action failed", in the same way as the component test already looks for "component enter failed".

The existing log check in the component test is useful but incomplete, since it reads only the last formatted text. It shows that the message arrived, not how often the error was reported. One throw should give one report, so I pin the difference at 1 there too. Reporting the same exception twice would leave the pending check and the text search satisfied, whereas the difference would be 2.

ScriptingCore.h already declares jsb_script_reports() for tests that count reports, and this file includes that header, so nothing new is needed. The alternative is to search jsb_last_formatted_log() for a TypeError after the unusable handlers, but that text can be left over from earlier work and would tie the test to the JavaScript engine's wording. The counter is process-wide and includes warnings, so I compare differences instead of absolute values, and I read the starting value after the objects have been created. Anything reported while their scripts are evaluated then stays out of the comparison.

Touch events have the same ambiguity. Dispatching a phase without a handler gives 0, and the host's forwarding functions are documented to return false both when no handler was called and when the handler failed, with the exception reported and cleared. I check that the missing handler adds no report. Then I give the same node an onTouchCancelled that throws and dispatch phase 3, for which I expect 0 again, one more report and no pending exception. I infer the 0 from that documented false and from the way the dispatch result already follows whether a handler ran.

I install the throwing handler only after the existing dispatches and the events() comparison, so the expected list for onTouchEnded and onTouchesMoved stays as it is. The touch and the event are still alive at that point, because their release calls come afterwards. The new payload and its ScriptEvent are locals of the test, so they outlive the dispatch.

I keep the pending-exception checks, since an exception left behind is a separate failure that the counter would not reveal. Together the checks pin down three outcomes: a skipped handler leaves the count alone, a throwing handler adds exactly one report, and neither leaves an exception for the next script call. The comment in the first test has to change as well, because it currently gives the wrong reason for trusting its check.

@@ -77,11 +77,15 @@
       "var c = new cc.Component(); c.onEnter = 7; c.update = 'update'; c;");
   ASSERT_NE(component, nullptr);
   ASSERT_TRUE(container_->add(component));
+  // Read after the setup, so that only what the three calls below report can make a difference.
+  const size_t reportsBefore = jsb_script_reports();
   container_->onEnter();
   container_->visit(0.25f);
   container_->onExit();
-  // Trying to call 7 or 'update' as a function would raise a TypeError, which would show up here
-  // as a pending exception.
+  // Trying to call 7 or 'update' as a function would raise a TypeError. The host reports and clears
+  // the exception of a failed handler, so such an attempt would leave nothing pending: it is the
+  // number of reports that would give it away.
+  EXPECT_EQ(jsb_script_reports(), reportsBefore);
   EXPECT_FALSE(JS_IsExceptionPending(cx()));
   EXPECT_EQ(events(), "[]");
   container_->removeAll();
@@ -94,7 +98,11 @@
       onExit: function (n) { events.push(n); },
     }))(); c;)");
   ASSERT_TRUE(container_->add(component));
+  const size_t reportsBefore = jsb_script_reports();
   container_->onEnter();
+  // One throw gives one report. The log text further down shows only the last report, so it could
+  // not tell a single report from a repeated one.
+  EXPECT_EQ(jsb_script_reports() - reportsBefore, 1u);
   // An exception left pending would leak into whatever script call comes next, so it has to be
   // gone as soon as onEnter returns.
   EXPECT_FALSE(JS_IsExceptionPending(cx()));
@@ -125,12 +133,18 @@
   // No script "update": the engine's own update stands.
   auto* plain = nativeOf<cocos2d::Action>("new cc.Action()");
   ASSERT_NE(plain, nullptr);
+  size_t reportsBefore = jsb_script_reports();
   EXPECT_FALSE(plain->sendUpdateEventToScript(0.25f));
+  // A failing update gives false as well (see below). Without a new report, nothing failed here.
+  EXPECT_EQ(jsb_script_reports(), reportsBefore);
 
   // A failing update: reported and cleared; the event counts as unhandled.
   auto* failing = nativeOf<cocos2d::Action>(
       "new (cc.Action.extend({ update: function () { throw new Error('action failed'); } }))()");
+  reportsBefore = jsb_script_reports();
   EXPECT_FALSE(failing->sendUpdateEventToScript(0.25f));
+  EXPECT_EQ(jsb_script_reports() - reportsBefore, 1u);
+  EXPECT_NE(std::string(jsb_last_formatted_log()).find("action failed"), std::string::npos);
   EXPECT_FALSE(JS_IsExceptionPending(cx()));
   EXPECT_EQ(events(), "[]");
 }
@@ -187,8 +201,21 @@
   // onTouchesMoved returns nothing and the result is still 1, so here the 1 tells that a handler
   // ran, not what it returned.
   EXPECT_EQ(engine->dispatchScriptEvent(&allEvent), 1);
+  // A missing handler and a failing one both give 0; the number of reports tells them apart.
+  size_t reportsBefore = jsb_script_reports();
   EXPECT_EQ(engine->dispatchScriptEvent(&unhandledEvent), 0);
+  EXPECT_EQ(jsb_script_reports(), reportsBefore);
   EXPECT_EQ(events(), R"([["one",true,true],["all",2]])");
+
+  // A failing touch handler: reported and cleared; the event counts as unhandled. The 3 selects
+  // onTouchCancelled.
+  eval("touched.onTouchCancelled = function () { throw new Error('touch cancel failed'); };");
+  cocos2d::TouchScriptData failing{3, node, touch, event};
+  cocos2d::ScriptEvent failingEvent(cocos2d::kTouchEvent, &failing);
+  reportsBefore = jsb_script_reports();
+  EXPECT_EQ(engine->dispatchScriptEvent(&failingEvent), 0);
+  EXPECT_EQ(jsb_script_reports() - reportsBefore, 1u);
+  EXPECT_FALSE(JS_IsExceptionPending(cx()));
   event->release();
   // One release is enough although the touch is listed twice: the vector holds plain pointers and
   // no references of its own.
